In the end-to-end meeting test, the scripted service has every transcription finished at the first poll, so waiting for a result is not exercised. Make each result unfinished at first, and check that both are asked for again and both words reach the transcript.

The scripted `service.poll` handler looks only at the end of the request target and always returns `FakeGladia::done(...)`. The transcription client therefore gets a finished result the first time it asks. A real transcription service normally needs time, so the usual path is at least one unfinished answer, a pause, and then another request. This test claims to cover the whole road, yet a client that gave up on the first unfinished answer would still pass it. The checks on the transcript also leave a small gap: they require both track labels, but not both words, so two lines that both said "Bonjour" would be accepted.

I make the handler answer "processing" to the first poll of a result and the finished utterances to later polls. `FakeGladia` also has a `polls` list that is used in order, but it is shared by all requests. The two tracks are transcribed concurrently, so a shared sequence could give one track both unfinished answers and would not tie an utterance to its job. A counter per request target avoids this: each result has its own first poll, whichever track asks first. The fake polls 20 ms apart by default, so the extra round should cost very little time.

For example, the first request for `/v2/result/1` gets the "Bonjour" utterance under the present handler. Under the new one it gets a JSON object whose status is "processing", and the second request gets "Bonjour". `/v2/result/2` behaves the same way with "Salut", independently of result 1.

The test should pin down that each of the two targets is polled exactly twice: once while unfinished, once when done, and not again after that. It should also require both words in the transcript, without fixing which track carries which word, because that depends on upload timing. The opening comment describes what polling yields, so it has to mention the first answer too. The counter is captured by reference, as `uploads` already is, and it lives in the test function until the session has finished transcribing.

@@ -3,7 +3,8 @@
  * private sound server, and with only the transcriber factory swapped so that it talks to a
  * scripted local FakeGladia service. The scripted handlers chain by URL. Upload n answers with an
  * audio URL ending in /audio/n. A job for /audio/1 points at result 1 and any other job at result
- * 2. Polling result 1 yields "Bonjour" and any other result yields "Salut".
+ * 2. The first poll of each result says "processing"; after that, result 1 yields "Bonjour" and any
+ * other result yields "Salut".
  */
 #include "fakegladia.h"
 #include "meetingsession.h"
@@ -45,7 +46,14 @@
                 FakeGladia::object(QStringLiteral("result_url"),
                     QString::fromLatin1(service.resultUrl("/v2/result/" + id))));
         };
-        service.poll = [](const RecordedRequest& request) {
+        // Counted per result, as both tracks are polled at once: each one is still being made at
+        // its first poll and ready at the next.
+        QHash<QByteArray, int> polls;
+        service.poll = [&polls](const RecordedRequest& request) {
+            if (++polls[request.target] == 1) {
+                return ScriptedResponse::json(200,
+                    FakeGladia::object(QStringLiteral("status"), QStringLiteral("processing")));
+            }
             return request.target.endsWith("/1")
                 ? FakeGladia::done(R"([{"start":0.5,"speaker":0,"text":"Bonjour"}])")
                 : FakeGladia::done(R"([{"start":1.5,"speaker":0,"text":"Salut"}])");
@@ -96,6 +104,12 @@
         QVERIFY2(line.match(lines[1]).hasMatch(), qPrintable(lines[1]));
         QVERIFY(session.transcript().contains(QStringLiteral("Micro · ")));
         QVERIFY(session.transcript().contains(QStringLiteral("Audio de l’appel · ")));
+        // Each result was asked for again after "processing", then no more once it was done.
+        QCOMPARE(polls.value("/v2/result/1"), 2);
+        QCOMPARE(polls.value("/v2/result/2"), 2);
+        // Both results reach the transcript, whichever track each belongs to.
+        QVERIFY(session.transcript().contains(QStringLiteral("Bonjour")));
+        QVERIFY(session.transcript().contains(QStringLiteral("Salut")));
         for (const RecordedRequest& request : service.requests()) {
             QCOMPARE(request.header("x-gladia-key"), QByteArray("e2e-key"));
         }
